The class tests add members only to `Animal` and read them through a `Dog`, so `Dog` never has a member of its own and no plain `Animal` object stands beside it. A lookup that preferred the base, or a `Dog` registration that leaked into `Animal`, would go unnoticed. Scripts and native code both rely on overriding members, so please cover it. The tests should show that a method or property given to `Dog` wins for dogs and leaves animals alone, that scripts can override methods too, and that removing an override brings back what it hid.

The fixture registers the test classes and, as the file comment says, adds methods and fields to `Animal`. It then pushes one `Dog` and one `Stone` as globals. Reads through `dog` therefore exercise inheritance in one direction only: the derived class has nothing, and the lookup climbs until it finds the base's member. The case where both classes hold a member of the same name never arises.

That case is where the order of lookup matters. If the climb asked `Animal` before `Dog`, the present rows would still hold, because `dog:describe()` gives "woof" and `dog.legs` gives "4" whichever table is asked first. The same goes for a registration that put a `Dog` member into the tables of `Animal`: with no member registered for `Dog`, there is nothing to misplace.

The second gap is the missing object. A script has no global for a plain `Animal`, so even a test that overrode something on `Dog` could not easily show that animals are untouched. `stone` is no substitute, since its class is unrelated and correctly answers nil for `stone.describe`. An instance of the base class is what separates "Dog overrides" from "everybody changed".

I push that object in the fixture instead of creating it in each new test. `Animal` is a concrete class whose `sound()` returns "...", while `Dog` returns "woof", so the two objects are distinguishable through the same `describe` method. As a fixture member beside `m_dog` and `m_stone` it follows the existing pattern, and the inheritance table can use it at once.

With the object in place, four rows belong in that table. `animal:describe()` must give "...", `animal:getClassName()` must give "Animal" and `animal.legs` must give "4"; these fix the starting values that the override tests then compare against. `stone.legs` must be nil, which does for properties what the `stone.describe` row already does for methods.

Another `Animal` global adds one object reference to every test in this fixture. The test about collecting userdata takes `getTotalObjectRefs()` as a baseline before it pushes its temporary dog, and it compares against `before + 1` and `before`, so the extra reference does not disturb it. Its comment names dog and stone as the reason for the baseline, however, and would become incomplete. I word it as the fixture's own objects, which stays true if the fixture grows again.

For native methods, I register a second `describe` on `Dog` that pushes "a dog". Today `dog:describe()` gives "woof", because the base's function runs and calls the virtual `sound()`. After the registration the same expression must give "a dog", while `animal:describe()` must still give "...". The dog is pushed before the method is registered, so the test also shows that a live object picks up its class's new member.

Two further checks keep that test from passing by accident. `Animal.describe(dog)` must still give "woof", which proves that the base's function survives and accepts a dog. `Dog.x == Animal.x` must be true, so overriding one method does not cut off the others. A class registered below `Dog` must then find `Dog.describe`, the nearest of the two, and not the one further up.

Properties need a test of their own, because getters and setters are registered through `registerMemberField` and not as methods. I give `Dog` a `legs` getter that returns 3 and a `name` property with both accessors. `dog.legs` changes from "4" to "3", and `animal.legs` stays "4". For `name`, each class's setter writes to a different string, so the test can tell which setter ran and not merely that one did.

Assigning `dog.name = 'Rex'` must fill the string of the `Dog` setter and leave the fixture's `named` empty. Assigning `animal.name = 'Tom'` must do the reverse and keep "Rex" where it is. The `Dog` setter captures a local string by reference. That is safe because assignments to `name` happen only while the test body runs, and destroying the closure later does not touch the string.

I deliberately leave out a derived property that has a getter but no setter where the base has both. Whether the base's setter should then take the assignment probably follows from how the accessors are stored, but that would have to be checked first. Giving `name` both accessors on `Dog` keeps the expectations to plain overriding.

Scripts override in a different way: they assign functions to the class tables. A script's `Dog:describe` that calls `Animal.describe(self)` must give "loud woof" for the dog and leave the animal at "...". A method added to `Animal` that calls `self:describe()` twice must reach the override when `self` is a dog, giving "loud woof loud woof", yet give "... ..." for an animal. That is the usual reason for overriding, and checks on single tables would miss it. A method put on `LuaObject` must serve all three objects, each with its own class name.

The last behaviour to pin is what happens when an override goes away. The object's script field comes first, then the class's method, then the base's, so I stack all three on one name. `dog:describe()` gives "object", then "class" once the field is nil, then "woof" once `Dog.describe` is nil. A second dog without the field shows "class" while the first shows "object", so the field is seen to belong to one object. The animal answers "..." at the start and again at the end.

I write the new tests as direct `EXPECT_EQ` calls and not as one table, because registrations and assignments happen between the checks and the order is the point. The file comment also needs a small correction, since it lists the objects that the fixture pushes and the subjects that the later tests cover. No expectation that exists today is changed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks how native objects behave as class instances in scripts. The fixture registers the test
- * classes, adds methods and fields to Animal, and pushes one Dog and one Stone as globals. Script
- * access then goes from the object's userdata through its class metatable, such as Dog_mt, to
- * getters, the object's script fields and class methods. Later tests cover identity, ownership and
- * userdata that hold no such object. A class has to be registered before its objects are pushed,
- * or the process ends.
+ * classes, adds methods and fields to Animal, and pushes one plain Animal, one Dog and one Stone as
+ * globals. Script access then goes from the object's userdata through its class metatable, such as
+ * Dog_mt, to getters, the object's script fields and class methods. Later tests cover members that
+ * Dog overrides, identity, ownership and userdata that hold no such object. A class has to be
+ * registered before its objects are pushed, or the process ends.
  */
 #include "framework/luaengine/luabinder.h"
 #include "framework/luaengine/luavaluecasts.h"
@@ -59,6 +59,7 @@
                 named = lua->toString(-1);
                 return 0;
             });
+        push("animal", m_animal);
         push("dog", m_dog);
         push("stone", m_stone);
     }
@@ -69,6 +70,7 @@
         g_lua.setGlobal(global);
     }
 
+    std::shared_ptr<Animal> m_animal = std::make_shared<Animal>();
     std::shared_ptr<Dog> m_dog = std::make_shared<Dog>();
     std::shared_ptr<Stone> m_stone = std::make_shared<Stone>();
     std::string named;
@@ -91,6 +93,10 @@
              {"dog:getClassName()", "Dog"},
              {"stone:getClassName()", "Stone"},
              {"dog.legs", "4"},
+             {"animal:describe()", "..."},
+             {"animal:getClassName()", "Animal"},
+             {"animal.legs", "4"},
+             {"stone.legs", "nil"},
              {"stone.describe", "nil"},
              {"getmetatable(LuaObject)", "nil"},
              {"dog.nothing", "nil"},
@@ -131,6 +137,93 @@
     EXPECT_EQ(eval("stone.x"), "nil");
 }
 
+TEST_F(ScriptClasses, ADerivedMethodHidesTheBaseMethod)
+{
+    g_lua.registerMemberFunction("Dog", "describe", [](LuaInterface* lua) {
+        lua->pushString("a dog");
+        return 1;
+    });
+    // The dog was pushed before its class got the method, and still finds it ahead of the base's.
+    EXPECT_EQ(eval("dog:describe()"), "a dog");
+    // The base keeps its own method, which also takes a dog when a script names the base's table.
+    EXPECT_EQ(eval("animal:describe()"), "...");
+    EXPECT_EQ(eval("Animal.describe(dog)"), "woof");
+    EXPECT_EQ(eval("Dog.describe == Animal.describe"), "false");
+    // A method that Dog does not override is still the base's.
+    EXPECT_EQ(eval("Dog.x == Animal.x"), "true");
+    // A class below Dog finds the nearest of the two.
+    g_lua.registerClass("Young", "Dog");
+    EXPECT_EQ(eval("Young.describe == Dog.describe"), "true");
+}
+
+TEST_F(ScriptClasses, ADerivedFieldHidesTheBaseField)
+{
+    g_lua.registerMemberField(
+        "Dog", "legs",
+        [](LuaInterface* lua) {
+            lua->pushInteger(3);
+            return 1;
+        },
+        nullptr);
+    // Each class's setter writes to a string of its own, which tells the two apart.
+    std::string dogNamed;
+    g_lua.registerMemberField(
+        "Dog", "name",
+        [](LuaInterface* lua) {
+            lua->pushString("dog getter");
+            return 1;
+        },
+        [&dogNamed](LuaInterface* lua) {
+            dogNamed = lua->toString(-1);
+            return 0;
+        });
+    EXPECT_EQ(eval("dog.legs"), "3");
+    EXPECT_EQ(eval("animal.legs"), "4");
+    EXPECT_EQ(eval("dog.name"), "dog getter");
+    EXPECT_EQ(eval("animal.name"), "getter");
+
+    run("dog.name = 'Rex'");
+    EXPECT_EQ(dogNamed, "Rex");
+    EXPECT_TRUE(named.empty()) << named;
+    run("animal.name = 'Tom'");
+    EXPECT_EQ(named, "Tom");
+    EXPECT_EQ(dogNamed, "Rex");
+}
+
+TEST_F(ScriptClasses, ScriptsOverrideMethodsInTheClassTables)
+{
+    run("function Dog:describe() return 'loud ' .. Animal.describe(self) end");
+    EXPECT_EQ(eval("dog:describe()"), "loud woof");
+    EXPECT_EQ(eval("animal:describe()"), "...");
+    // A method of the base that calls another one on self reaches the override of self's class.
+    run("function Animal:twice() return self:describe() .. ' ' .. self:describe() end");
+    EXPECT_EQ(eval("dog:twice()"), "loud woof loud woof");
+    EXPECT_EQ(eval("animal:twice()"), "... ...");
+    EXPECT_EQ(eval("stone.twice"), "nil");
+    // LuaObject is the base of them all.
+    run("function LuaObject:kind() return 'a ' .. self:getClassName() end");
+    EXPECT_EQ(eval("dog:kind()"), "a Dog");
+    EXPECT_EQ(eval("animal:kind()"), "a Animal");
+    EXPECT_EQ(eval("stone:kind()"), "a Stone");
+}
+
+TEST_F(ScriptClasses, RemovingAnOverrideUncoversTheNextLevel)
+{
+    push("other", std::make_shared<Dog>());
+    run("function Dog:describe() return 'class' end");
+    run("dog.describe = function() return 'object' end");
+    // The script field overrides the method for one dog, the class table for every dog.
+    EXPECT_EQ(eval("dog:describe()"), "object");
+    EXPECT_EQ(eval("other:describe()"), "class");
+    EXPECT_EQ(eval("animal:describe()"), "...");
+    run("dog.describe = nil");
+    EXPECT_EQ(eval("dog:describe()"), "class");
+    run("Dog.describe = nil");
+    EXPECT_EQ(eval("dog:describe()"), "woof");
+    EXPECT_EQ(eval("other:describe()"), "woof");
+    EXPECT_EQ(eval("animal:describe()"), "...");
+}
+
 TEST_F(ScriptClasses, EqualityIsIdentity)
 {
     push("dog2", m_dog);
@@ -148,7 +241,7 @@
 
 TEST_F(ScriptClasses, CollectingTheUserdataReleasesTheOwner)
 {
-    // A baseline is needed because the fixture has already pushed dog and stone.
+    // A baseline is needed because the fixture has already pushed its own objects.
     const int before = g_lua.getTotalObjectRefs();
     // A weak pointer watches the object without owning it, so the use count of 2 below is the
     // local pointer and the userdata.
